The tests of the configuration dump let wrong output through. A `config` line whose ratings cannot be read is skipped without a failure. The comparison with the game's own set-up covers the rating lines only, so it misses surplus configurations after them and maxima that differ from the game's.

Please make these tests account for every line that `DumpConfigs` prints: one well-formed line per configuration, then one line of maxima, and nothing after it. The maxima should be checked against those the game itself holds. The ratings checks that exist today must stay as strict as they are.

`ConfigurationsAndTheirMaxima` reads the dump twice. The first pass counts the lines that begin with `config ` and remembers the last line, which must give six numbers after `maxima`. The second pass scans each line with `sscanf` and compares the six ratings with the maxima. The two passes have different ideas of what a configuration line is, and that difference is the first weakness.

In the second pass, any line for which `sscanf` does not return 7 goes to `continue`. That is meant for the maxima line, but it treats a damaged configuration line in the same way. Take `config CFG_SCOUT ratings 200.0000 oops` as an example. The first pass adds it to `configs`, because only the prefix counts. In the second pass `sscanf` returns 2, so none of its ratings is compared, and the test can still pass.

The second weakness is in `RatingsAreTheGamesOwn`. It builds `expected` from the game's configurations and compares it with `text.substr(0, expected.size())`. That is a strict comparison of the first part of the text, character for character. Whatever follows that part is not looked at, apart from a search for the scout's line over the whole text.

So a dump that repeats a configuration after the game's own lines passes this test, and so does a dump whose maxima are wrong. The first test does not help with the maxima, because it only asks that no rating exceeds its maximum by more than `1e-3f`. If a maximum should be 700 and the tool prints 1400, every rating still lies below it, and both tests accept the line.

I want one reader for the dump that both tests use, and it should accept the documented form and nothing else. `DumpConfigs` is described as printing one `config ID ratings ...` line per configuration and then `maxima ...`. `ReadConfigDump` therefore takes each line apart and demands either that configuration form or the maxima form. It requires six readable numbers and no further word on the line. It also fails when a line follows the maxima or when the maxima never arrive.

With this reader, the damaged scout line stops the test. Extraction of the second number meets `oops`, the stream goes into its failed state, and the assertion prints the line. A correct line such as `config CFG_SCOUT ratings` followed by six numbers gives one entry in `rows`, with the six values in the order of the text.

I keep the rows in a `std::map` keyed by the id. The tests need a lookup by id for the scout and a walk over all rows for the maxima check, and neither depends on the printed order. The map also makes a repeated id easy to refuse, since `emplace` reports whether the entry is new. The order of the lines is still pinned, because the character comparison with `expected` stays as it is.

For the maxima I need the game's values. `SMechEqp` carries a `maxima` array beside `ratings`, so the set-up that already supplies the expected ratings can supply these as well. I take them from the `CFG_SCOUT` record, because the test already relies on that configuration and knows two of its ratings. The maxima probably belong to the whole choice and are the same in each record, so one real record is enough here.

The dump prints four decimals, so comparing its numbers directly with the game's floats would be wrong for small values. A game value of 0.51234 is printed as `0.5123`, and these are different floats. I format the game's maxima with the same `%.4f` and read them back through the same reader. Both sides then lose the same digits, and `EXPECT_FLOAT_EQ` compares like with like.

An obvious alternative is to append the maxima line to `expected` and compare the complete text. That would be shorter, but it would also fix the spacing of the maxima line, which the present `sscanf` format leaves open. Comparing the parsed values pins the numbers without adding a demand on the layout. The configuration lines already have their layout pinned, and they keep it.

Formatting both kinds of line calls for one small helper, `RatingsLine`, which takes the words in front of the numbers and the six values. The configuration lines it builds have the same text as those the loop builds today, so the existing comparison does not change its meaning. If the scout's record were missing, the game's maxima line would stay empty, and the reader would fail for want of maxima instead of comparing zeros.

The number of configurations needs its own check. The comparison of the first part shows that the game's lines are present, but not that they are the only ones. Comparing the sizes of the two `rows` maps closes that gap. With four game configurations and a fifth line for another id in the dump, the present comparison passes, whereas the sizes 5 and 4 fail.

The existing demands carry over. At least four configurations must be present, each rating may exceed its maximum by at most `1e-3f`, and the scout still needs 200 for the shield and 700 for the firepower. I read those two through `kRateShield` and `kRateFirepower` instead of 0 and 5, because the enumeration in the configuration header gives the ratings exactly these positions and the names say what is being checked.

`ReadConfigDump` uses fatal assertions, and these only leave the function they stand in. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a malformed dump ends the test at once and no later check runs on half-filled data. The call in the game comparison comes after the database is closed and the saved pointer is restored, so a malformed dump does not leave that global state behind. The reader brings in `std::array` and `std::map`, so their headers join the includes, along with `<cstdio>` for the formatted printing.

@@ -3,8 +3,11 @@
 // same as the game's own.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -66,42 +69,66 @@
     EXPECT_FALSE(equipdump::DumpMech((dir.Path() / "missing").string(), out, &error));
 }
 
+using Ratings = std::array<float, kRateCount>;
+
+// What DumpConfigs prints, read back.
+struct SConfigDump {
+    std::map<std::string, Ratings> rows;
+    Ratings maxima{};
+};
+
+// Reads the whole text: a line per configuration, then the maxima. A line of any other form, a
+// repeated id or a line after the maxima fails the test.
+void ReadConfigDump(const std::string& text, SConfigDump& dump) {
+    std::istringstream lines(text);
+    std::string line;
+    bool ended = false;
+    while (std::getline(lines, line)) {
+        ASSERT_FALSE(ended) << "after the maxima: " << line;
+        std::istringstream in(line);
+        std::string word, id, label, rest;
+        Ratings r{};
+        in >> word;
+        ended = word == "maxima";
+        if (!ended) in >> id >> label;
+        for (float& value : r) in >> value;
+        ASSERT_TRUE(in && (ended || (word == "config" && label == "ratings"))) << line;
+        in >> rest;
+        ASSERT_TRUE(rest.empty()) << line;
+        if (ended) {
+            dump.maxima = r;
+        } else {
+            ASSERT_TRUE(dump.rows.emplace(id, r).second) << "repeated: " << line;
+        }
+    }
+    ASSERT_TRUE(ended) << "no maxima\n" << text;
+}
+
 TEST(EquipmentDump, ConfigurationsAndTheirMaxima) {
     testsupport::TempDir dir("configdump");
     ASSERT_TRUE(testsupport::CopySampleBase(dir.Str(), nullptr));
     std::ostringstream out;
     std::string error;
     ASSERT_TRUE(equipdump::DumpConfigs(dir.Str(), out, &error)) << error;
-    std::istringstream lines(out.str());
-    std::string line, last;
-    int configs = 0;
-    float maxima[6] = {};
-    while (std::getline(lines, line)) {
-        if (line.rfind("config ", 0) == 0) ++configs;
-        last = line;
-    }
-    ASSERT_EQ(std::sscanf(last.c_str(), "maxima %f %f %f %f %f %f", &maxima[0], &maxima[1], &maxima[2], &maxima[3],
-                          &maxima[4], &maxima[5]),
-              6)
-        << last;
-    EXPECT_GE(configs, 4);
+    SConfigDump dump;
+    ASSERT_NO_FATAL_FAILURE(ReadConfigDump(out.str(), dump));
+    EXPECT_GE(dump.rows.size(), 4u);
     // Every rating lies at or below its maximum.
-    lines.clear();
-    lines.str(out.str());
-    while (std::getline(lines, line)) {
-        char id[64];
-        float r[6];
-        if (std::sscanf(line.c_str(), "config %63s ratings %f %f %f %f %f %f", id, &r[0], &r[1], &r[2], &r[3], &r[4],
-                        &r[5]) != 7)
-            continue;
-        for (int k = 0; k < 6; ++k) EXPECT_LE(r[k], maxima[k] + 1e-3f) << id << " " << k;
-    }
+    for (const auto& [id, r] : dump.rows)
+        for (size_t k = 0; k < r.size(); ++k) EXPECT_LE(r[k], dump.maxima[k] + 1e-3f) << id << " " << k;
     EXPECT_FALSE(equipdump::DumpConfigs((dir.Path() / "nothing").string(), out, &error));
 }
 
-// The tool rates as the game does: its lines equal the ratings the game's own set-up gives the
-// glider choice (the shield counts the glider's strength, the firepower the missiles and
-// explosions the guns fire).
+// A line of the dump's form from the game's own numbers.
+std::string RatingsLine(const std::string& head, const float (&r)[kRateCount]) {
+    char line[256];
+    std::snprintf(line, sizeof(line), " %.4f %.4f %.4f %.4f %.4f %.4f\n", r[0], r[1], r[2], r[3], r[4], r[5]);
+    return head + line;
+}
+
+// The tool rates as the game does: its lines equal the ratings and the maxima the game's own
+// set-up gives the glider choice (the shield counts the glider's strength, the firepower the
+// missiles and explosions the guns fire).
 TEST(EquipmentDump, RatingsAreTheGamesOwn) {
     testsupport::TempDir dir("configgame");
     ASSERT_TRUE(testsupport::CopySampleBase(dir.Str(), nullptr));
@@ -119,7 +146,7 @@
     ResetInterfaceRegistry();
     RegisterStandardInterfaces();
     RegisterWorldInterfaces();
-    std::string expected;
+    std::string expected, maximaLine;
     {
         CXqEngine engine;
         engine.XqInit();
@@ -127,12 +154,10 @@
         ASSERT_TRUE(configs);
         for (int i = 0; i < configs->GetCount(); ++i) {
             const SMechEqp* r = configs->GetConfigByIndex(i);
-            char line[256];
-            std::snprintf(line, sizeof(line), "config %s ratings %.4f %.4f %.4f %.4f %.4f %.4f\n",
-                          configs->GetItem(i).id.szID, r->ratings[0], r->ratings[1], r->ratings[2], r->ratings[3],
-                          r->ratings[4], r->ratings[5]);
-            expected += line;
+            expected += RatingsLine(std::string("config ") + configs->GetItem(i).id.szID + " ratings", r->ratings);
         }
+        SNameID scoutId("CFG_SCOUT");
+        if (const SMechEqp* r = configs->GetConfig(scoutId)) maximaLine = RatingsLine("maxima", r->maxima);
         engine.Release();
     }
     ResetInterfaceRegistry();
@@ -140,15 +165,17 @@
     db.CloseDB();
     const std::string text = out.str();
     EXPECT_EQ(text.substr(0, expected.size()), expected);
+    // No configuration beyond the game's, and the game's maxima (both sides read from %.4f).
+    SConfigDump dump, game;
+    ASSERT_NO_FATAL_FAILURE(ReadConfigDump(text, dump));
+    ASSERT_NO_FATAL_FAILURE(ReadConfigDump(expected + maximaLine, game));
+    EXPECT_EQ(dump.rows.size(), game.rows.size());
+    for (size_t k = 0; k < game.maxima.size(); ++k) EXPECT_FLOAT_EQ(dump.maxima[k], game.maxima[k]) << k;
     // The scout: a glider of strength 100 under a shield of 100; guns whose shots explode.
-    const auto scout = text.find("config CFG_SCOUT ratings ");
-    ASSERT_NE(scout, std::string::npos) << text;
-    float r[6] = {};
-    ASSERT_EQ(std::sscanf(text.c_str() + scout, "config CFG_SCOUT ratings %f %f %f %f %f %f", &r[0], &r[1], &r[2], &r[3],
-                          &r[4], &r[5]),
-              6);
-    EXPECT_FLOAT_EQ(r[0], 200.0f);
-    EXPECT_FLOAT_EQ(r[5], 700.0f);
+    const auto scout = dump.rows.find("CFG_SCOUT");
+    ASSERT_TRUE(scout != dump.rows.end()) << text;
+    EXPECT_FLOAT_EQ(scout->second[kRateShield], 200.0f);
+    EXPECT_FLOAT_EQ(scout->second[kRateFirepower], 700.0f);
 }
 
 }  // namespace
